Below the step level, keys are meant to be accepted in any letter case, yet a camel-case key typed entirely in lower case, such as `globalname` for `globalName`, is left as typed, so its value can be lost. Accept that spelling like the other case variants.

`FoldKeys` is documented as renaming every key below a step to the record key it matches without regard to letter case. It looks up the lower-case form of the key and takes the stored spelling, but only when `keys.contains(it.key())` is false. The map is indexed by lower-case forms, so that guard is true exactly when the document's key is already a lower-case form. It looks like a check for exact keys, which should stay as they are, but it also stops a lower-case variant of a camel-case key from being renamed.

Suppose a field table lists `globalName`. The map then holds `globalname` with the value `globalName`. Today `GLOBALNAME` becomes `globalName`, because the map has no entry `GLOBALNAME`, while `globalname` stays `globalname`. The decoder probably matches keys exactly, since there would be little reason to fold them otherwise, so the value is then ignored without an error. With the new lookup both spellings become `globalName`. A key such as `name`, which is lower case in its table, maps to itself before and after.

Simply dropping the guard would fix this example, but it would lose protection for a key that really is lower case when an earlier record has a camel-case key with the same letters. I therefore store each table key under its own spelling as well as under its lower-case form. `insert_or_assign` makes the exact entry win, and `emplace` still keeps the first spelling for the lower-case form otherwise. `FoldKeys` can then try the key as written and fall back to its lower-case form, with no separate set of exact keys. This also keeps a second record's own camel-case spelling from being renamed to the first record's. The price is that when one of two colliding keys is itself lower case, mixed spellings now resolve to that one; I state this in the comment.

The rule for duplicates needs no new code. If `globalname` and `globalName` both appear, the exact key wins through the existing `v.contains(key)` check. If only inexact spellings appear, the later one overwrites, and this now includes the lower-case one: `GLOBALNAME` followed by `globalname` yields the value of `globalname`. A test should read a parameter with `globalname`, then repeat it with `globalName` also present in either order, and confirm that an upper-case spelling still works.

@@ -20,16 +20,20 @@
   (
       [&] {
         for (const auto& field : R::Fields().fields()) {
-          // Entries without a key add nothing. emplace keeps the first spelling when two records
-          // share a lower-case form, so the order of the records counts.
-          if (!field.key().empty()) keys.emplace(base::ToLowerAscii(field.key()), field.key());
+          // Entries without a key add nothing. Every other key is entered under its own spelling,
+          // so that it is never renamed, and under its lower-case form. emplace keeps the first
+          // spelling when two records share a lower-case form, so the order of the records counts;
+          // only a key that is itself lower case displaces an earlier one.
+          if (field.key().empty()) continue;
+          keys.insert_or_assign(field.key(), field.key());
+          keys.emplace(base::ToLowerAscii(field.key()), field.key());
         }
       }(),
       ...);
 }
 
-// The keys of the records a step holds, by their lower-case form: the
-// standard reader matches these whatever their letter case.
+// The keys of the records a step holds, by their own spelling and by their
+// lower-case form: the standard reader matches these whatever their letter case.
 const std::unordered_map<std::string, std::string>& NestedKeys() {
   static const auto keys = [] {
     std::unordered_map<std::string, std::string> k;
@@ -59,9 +63,11 @@
   const auto& keys = NestedKeys();
   kube::Json folded = kube::Json::object();
   for (auto it = v.begin(); it != v.end(); ++it) {
-    auto match = keys.find(base::ToLowerAscii(it.key()));
-    const std::string& key =
-        match != keys.end() && !keys.contains(it.key()) ? match->second : it.key();
+    // The first lookup finds exact keys and all-lower-case spellings, the second any other mix of
+    // letter case.
+    auto match = keys.find(it.key());
+    if (match == keys.end()) match = keys.find(base::ToLowerAscii(it.key()));
+    const std::string& key = match != keys.end() ? match->second : it.key();
     // With both "Name" and "name" present, "Name" is dropped. With only inexact spellings, such as
     // "NAME" and "Name", the later one overwrites.
     if (key != it.key() && v.contains(key)) continue;  // the exact key wins
